The scene converter tests repeat their plumbing. Looking up a node by id, reading its local matrix, converting from the scene root and reaching the stacked transforms of an update callback are each spelled out more than once, and this hides what a test is about. A wrong id or a missing callback also dereferences null when a test reads a matrix. State each of these steps once, and make those two mistakes show as failed checks when a matrix is read. Every existing expectation must stay at least as strict as it is today.

The tests here need a few recurring steps before they can check anything. They fetch an `fbx::Model` by its id, compute its local matrix, run the converter from the scene root, and read the stacked transforms behind a node's update callback. Each step is written out wherever it is needed, so a reader has to get past casts and dummy variables to find the expectation.

The id lookup is the most frequent case. The expression `dynamic_cast<fbx::Model*>(c->scene->object(...))` appears in the update stack test, twice in the post-rotation test and three times in the detached chain test. Where a local matrix is wanted, the cast is dereferenced on the spot inside the call to `buildLocalMatrix`. If somebody renumbers a node and forgets one of these places, the cast gives null and the test program probably crashes without naming the id.

The root conversion is duplicated as well. `convert` declares `isBone` and `lights`, passes them to `convertNode` and never looks at them again. The test for overly deep hierarchies cannot use `convert`, because `convert` asserts `FILE_LOADED` while this test expects `ERROR_IN_READING_FILE`. It therefore repeats the same two variables and the same call. The real difference between the two places is the expected status alone.

The stack helpers have a similar split. `stackNames` casts the update callback to `osgAnimation::UpdateMatrixTransform` and returns an empty list when the cast fails. The node overload of `stackMatrix` makes the same cast and dereferences it unchecked. A second overload takes the stack itself, and outside the node overload it serves the hips check, which already has the bone at hand. One accessor for the stack lets both helpers share the cast and leaves a single `stackMatrix`.

I therefore add four small helpers to the anonymous namespace. `convertRoot` returns the raw `ReadResult`, so `convert` can keep its assertions and the depth test can compare the status directly. `modelById` does the lookup, `localMatrix` builds on it, and `stackOf` returns the stacked transforms or null. I could instead give `convert` an expected status parameter, but it also stores the root and asserts that it is valid, which makes no sense for a refused hierarchy.

One detail in the post-rotation test needs care. Today a single `osg::Matrixd m` is used for both nodes, so when the second `buildLocalMatrix` call begins, `m` still holds the rotation of the first node. The check `m.isIdentity()` thus also proves that the function overwrites its output. A helper with a default-constructed matrix would begin at identity, and a call that wrote nothing would pass that check. That would be a quiet loosening.

For that reason `localMatrix` begins with `osg::Matrixd::scale(3, 5, 7)`, which none of these tests expects as a result. Should `buildLocalMatrix` ever leave its argument alone, the identity check fails with the scale still in place. The comparison in the update stack test gains the same protection, since its `local` starts out as identity today. This relies on `buildLocalMatrix` setting its output rather than multiplying onto it. The second call in the present test already needs that for an inactive node, and the same is probably true of the active ones.

Take node 1 of the post-rotation test, with a pre-rotation of 90 about X, a post-rotation of 90 about Z and `RotationActive` set to 1. The present code turns (1, 0, 0) into (0, 0, -1) within 1e-12, and the new code expects exactly that with the same tolerance. Node 2 has the same angles, `RotationActive` 0 and rotation order 5, and its matrix is expected to be identity in both forms. What changes is the starting value: the rotation of node 1 before, the 3, 5, 7 scale afterwards.

Now take a mistyped id, say 99, in the same test. The present code casts a null object to a null model and dereferences it to form the argument of `buildLocalMatrix`, which is undefined behaviour. With the helper, `modelById` records a failure reading "no node with id 99", and `localMatrix` returns the 3, 5, 7 scale without calling `buildLocalMatrix`. The identity check then fails too, so the mistake cannot pass unnoticed.

`stackMatrix` gets comparable treatment. When the node has no `UpdateMatrixTransform` callback, it records a failed expectation and returns an identity matrix instead of reading through null. `stackNames` keeps its present answer for that case, an empty list, because an empty list is a legitimate thing for a test to ask about. For the hips, `stackMatrix(hips)` reads the stack of the same callback that `ub` points to, and the expected translation remains (0, 90, 0).

I use `EXPECT_NE` inside the helpers rather than `ASSERT_NE`, because the fatal assertions of googletest only work in functions that return void. The helpers therefore report the problem and carry on with a harmless value where they have one. `modelById` has none and returns null, so the detached chain test would still pass null to `findOrCreateSkeleton` after a wrong id. The failure message at least comes first in that case.

The post-rotation test also writes the same pre- and post-rotation for both of its nodes. The point of the test is that these angles count for one node and are ignored for the other, so they should be visibly identical. A local lambda, `addTurned`, creates a node with these angles and a given `RotationActive` value, connects it to the root and returns it. Only the second node gets a rotation order on top. I keep the lambda inside the test because the values belong to this case alone.

In the detached chain test, a loop over the root's children collects whether one of them is `sk`. `osg::Group` already answers that question with `containsNode`, which compares child pointers just as the loop does, so the flag and the index disappear. I leave `hips` as a named variable, because it is used for two comparisons and both calls to `findOrCreateSkeleton` with it should stay as they are.

No new test case is needed, since the existing ones exercise all four helpers. What has to hold is that every expectation survives with its value and tolerance: the stack against the local matrix, the three components of the turned axis, the identity, the skeleton comparisons and the two read statuses. Nothing outside the tests is affected, and the converter is called with the same nodes in the same order.

@@ -37,35 +37,59 @@
     return c;
 }
 
-void convert(Converted& c) {
+// The node with this id in the scene; fails the test when there is none.
+fbx::Model* modelById(const Converted& c, int64_t id) {
+    auto* m = dynamic_cast<fbx::Model*>(c.scene->object(id));
+    EXPECT_NE(m, nullptr) << "no node with id " << id;
+    return m;
+}
+
+// The local matrix of the node with this id. It starts from a matrix that no test expects, so
+// that a matrix never written does not pass for the identity.
+osg::Matrixd localMatrix(const Converted& c, int64_t id) {
+    osg::Matrixd m = osg::Matrixd::scale(3, 5, 7);
+    if (const fbx::Model* node = modelById(c, id))
+        buildLocalMatrix(*node, m);
+    return m;
+}
+
+osgDB::ReaderWriter::ReadResult convertRoot(Converted& c) {
     bool isBone = false;
     int lights = 0;
-    auto r = c.converter->convertNode(c.scene->rootNode(), isBone, lights);
+    return c.converter->convertNode(c.scene->rootNode(), isBone, lights);
+}
+
+void convert(Converted& c) {
+    auto r = convertRoot(c);
     ASSERT_EQ(r.status(), osgDB::ReaderWriter::ReadResult::FILE_LOADED);
     c.root = r.getNode();
     ASSERT_TRUE(c.root.valid());
 }
 
+// The stacked transforms of the node's update callback; null when it has no such callback.
+const osgAnimation::StackedTransform* stackOf(const osg::Node* n) {
+    auto* ub = dynamic_cast<const osgAnimation::UpdateMatrixTransform*>(n->getUpdateCallback());
+    return ub ? &ub->getStackedTransforms() : nullptr;
+}
+
 std::vector<std::string> stackNames(const osg::Node* n) {
     std::vector<std::string> out;
-    auto* ub = dynamic_cast<const osgAnimation::UpdateMatrixTransform*>(n->getUpdateCallback());
-    if (!ub)
-        return out;
-    for (const auto& e : ub->getStackedTransforms())
-        out.push_back(e->getName());
+    if (const osgAnimation::StackedTransform* stack = stackOf(n))
+        for (const auto& e : *stack)
+            out.push_back(e->getName());
     return out;
 }
 
-// The matrix of a stack at its elements' current values (what an update traversal computes).
-osg::Matrixd stackMatrix(const osgAnimation::StackedTransform& stack) {
+// The matrix of the node's stack at its elements' current values (what an update traversal
+// computes); fails the test when the node has no stack.
+osg::Matrixd stackMatrix(const osg::Node* n) {
     osg::Matrix m;
-    for (const auto& e : stack)
-        e->applyToMatrix(m);
+    const osgAnimation::StackedTransform* stack = stackOf(n);
+    EXPECT_NE(stack, nullptr);
+    if (stack)
+        for (const auto& e : *stack)
+            e->applyToMatrix(m);
     return m;
-}
-osg::Matrixd stackMatrix(const osg::Node* n) {
-    return stackMatrix(dynamic_cast<const osgAnimation::UpdateMatrixTransform*>(n->getUpdateCallback())
-                           ->getStackedTransforms());
 }
 
 void expectMatrixNear(const osg::Matrixd& a, const osg::Matrixd& b) {
@@ -137,7 +161,7 @@
     ASSERT_NE(ub, nullptr);
     EXPECT_TRUE(ub->getName().empty());
     ASSERT_EQ(ub->getStackedTransforms().size(), 1u);
-    EXPECT_EQ(stackMatrix(ub->getStackedTransforms()).getTrans(), osg::Vec3d(0, 90, 0));
+    EXPECT_EQ(stackMatrix(hips).getTrans(), osg::Vec3d(0, 90, 0));
     EXPECT_TRUE(stackNames(spine).empty());
 
     EXPECT_EQ(c->converter->boneNodes.size(), 2u);
@@ -171,35 +195,30 @@
     EXPECT_EQ(stackNames(arm), (std::vector<std::string>{"matrix", "rotateY", "matrix"}));
 
     // The stack at its rest values equals the node's local matrix.
-    osg::Matrixd local;
-    buildLocalMatrix(*dynamic_cast<fbx::Model*>(c->scene->object(1)), local);
-    expectMatrixNear(stackMatrix(arm), local);
+    expectMatrixNear(stackMatrix(arm), localMatrix(*c, 1));
 }
 
 TEST(FbxSceneConverter, PostRotationIsAppliedInverted) {
     TreeBuilder t;
-    Node& n = t.model(1, "N", "Null");
-    pVec3(n, "PostRotation", 0, 0, 90);
-    pVec3(n, "PreRotation", 90, 0, 0);
-    pInt(n, "RotationActive", 1, "bool");
-    Node& off = t.model(2, "Off", "Null");
-    pVec3(off, "PostRotation", 0, 0, 90);
-    pVec3(off, "PreRotation", 90, 0, 0);
-    pInt(off, "RotationActive", 0, "bool");
-    pInt(off, "RotationOrder", 5, "enum");
-    t.oo(1, 0);
-    t.oo(2, 0);
-    auto c = prepare(t);
-    osg::Matrixd m;
-    buildLocalMatrix(*dynamic_cast<fbx::Model*>(c->scene->object(1)), m);
+    // Both nodes have the same angles; only RotationActive decides whether they count.
+    auto addTurned = [&t](int64_t id, const std::string& name, int active) -> Node& {
+        Node& n = t.model(id, name, "Null");
+        pVec3(n, "PostRotation", 0, 0, 90);
+        pVec3(n, "PreRotation", 90, 0, 0);
+        pInt(n, "RotationActive", active, "bool");
+        t.oo(id, 0);
+        return n;
+    };
+    addTurned(1, "N", 1);
+    pInt(addTurned(2, "Off", 0), "RotationOrder", 5, "enum");
+    auto c = prepare(t);
     // FBX: p' = Rpre * Rpost^-1 * p. The X axis turns by -90 about Z to -Y, then by 90 about X to -Z.
-    osg::Vec3d x = osg::Vec3d(1, 0, 0) * m;
+    osg::Vec3d x = osg::Vec3d(1, 0, 0) * localMatrix(*c, 1);
     EXPECT_NEAR(x.x(), 0, 1e-12);
     EXPECT_NEAR(x.y(), 0, 1e-12);
     EXPECT_NEAR(x.z(), -1, 1e-12);
     // Without RotationActive, pre-, post-rotation and order are ignored.
-    buildLocalMatrix(*dynamic_cast<fbx::Model*>(c->scene->object(2)), m);
-    EXPECT_TRUE(m.isIdentity());
+    EXPECT_TRUE(localMatrix(*c, 2).isIdentity());
 }
 
 TEST(FbxSceneConverter, EulerOrders) {
@@ -229,22 +248,17 @@
     t.model(21, "LostBone", "LimbNode");
     t.oo(21, 20);
     auto c = prepare(t);
-    auto* lost = dynamic_cast<fbx::Model*>(c->scene->object(21));
-    osgAnimation::Skeleton* sk = c->converter->findOrCreateSkeleton(lost);
+    osgAnimation::Skeleton* sk = c->converter->findOrCreateSkeleton(modelById(*c, 21));
     ASSERT_NE(sk, nullptr);
     EXPECT_EQ(c->converter->skeletonRoots.count(c->scene->rootNode()), 1u);
     // A chain below "Rig" keeps its own skeleton.
-    auto* hips = dynamic_cast<fbx::Model*>(c->scene->object(2));
+    const fbx::Model* hips = modelById(*c, 2);
     EXPECT_NE(c->converter->findOrCreateSkeleton(hips), sk);
     EXPECT_EQ(c->converter->findOrCreateSkeleton(hips),
-              c->converter->findOrCreateSkeleton(dynamic_cast<fbx::Model*>(c->scene->object(4))));
+              c->converter->findOrCreateSkeleton(modelById(*c, 4)));
     convert(*c);
     // The root attaches the skeleton it keys, though it has no bone child itself.
-    osg::Group* root = c->root->asGroup();
-    bool attached = false;
-    for (unsigned i = 0; i < root->getNumChildren(); ++i)
-        attached = attached || root->getChild(i) == sk;
-    EXPECT_TRUE(attached);
+    EXPECT_TRUE(c->root->asGroup()->containsNode(sk));
 }
 
 TEST(FbxSceneConverter, RefusesHierarchiesDeeperThanAnyCharacter) {
@@ -254,8 +268,5 @@
         t.oo(i, i - 1);
     }
     auto c = prepare(t);
-    bool isBone = false;
-    int lights = 0;
-    auto r = c->converter->convertNode(c->scene->rootNode(), isBone, lights);
-    EXPECT_EQ(r.status(), osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE);
-}
+    EXPECT_EQ(convertRoot(*c).status(), osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE);
+}
